The CoreString tests say nothing about numbers. CoreString reads a double from the start of a text and writes floats, doubles and integers as text, promising results that do not depend on the process locale, but no check here would notice if that broke. Please cover reading (leading blanks, trailing text, texts without a number, infinity and NaN), reading the words of a split text, and writing, including integer limits and floating-point values that must read back unchanged. Reading and writing should also be exercised under a decimal-comma locale where one is installed. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover, and it ends with replacement, concatenation and embedded bytes. Numbers are absent from that list. CoreString nevertheless declares `to_double` for reading, and `from_float`, `from_double`, `from_unsigned` and `from_int` for writing. Their header comments make precise promises, so there is a contract to test.

These promises are easy to break without anyone noticing. If the implementation moved to `strtod` or `printf`, it would still look right in the "C" locale, but it would misread or miswrite decimals once the process runs with a decimal comma. A fixed precision of six digits would still print 0.5 correctly while losing the low digits of other values. I want checks that fail in exactly those situations.

For reading, I start with the documented rule that the number stands at the start of the text, after blanks. The text "  -2.5e2" must give -250, which exercises the skipped blanks, the sign and the exponent together. The text "1.5 nits" must give 1.5, because whatever follows the number is ignored. I use only spaces as leading blanks, since the header speaks of blanks there and I do not want to stretch that word to tabs.

The comma deserves a case even in the default locale. For "3,5" the number at the start is 3, so the expected value is 3. I prefer this text to "0,5", because a result of 0 could also mean that nothing was read at all. With "3,5", a reader that accepts the comma gives 3.5 and a reader that rejects the whole text gives 0, so both mistakes show up.

Texts without a leading number must give 0. Empty text and "sRGB" are the plain cases, and "gain 2" makes sure that the function does not search ahead for a digit. The header also says that hexadecimal numbers are not numbers, so "0x10" must give 0, whereas `strtod` would answer 16. That makes it a useful check against a careless replacement.

Infinity and NaN need their own test. The words "inf" and "nan" count as numbers in any case, so I check one lower-case and one mixed or upper-case spelling of each. The text "1e400" is beyond the range of a double and must give infinity. NaN never compares equal to itself, so those checks go through `std::isnan` instead of `EXPECT_EQ`. I leave "-1e400" out, because the header only says infinity and does not mention the sign.

A natural use of `to_double` is on the pieces of a split text, such as a row of coordinates. I therefore add a helper, `to_numbers`, that turns the result of `split_word` into a `std::vector<double>`. It follows the pattern of `to_texts`, so a failure prints the whole row. With "0.3127 0.3290\n0.5" and a blank separator, the expected row is 0.3127, 0.329 and 0.5. The trailing zero in the second word makes clear that the comparison is about values and not spelling.

For writing, the interesting point is that float and double have different shortest forms. `from_float(0.1f)` must give "0.1", because those digits are enough to identify the float. The same value widened to double is no longer the double nearest to 0.1, so `from_double(static_cast<double>(0.1f))` must give "0.10000000149011612". Today neither result is checked here. With the new checks, an implementation of `from_float` that simply forwards to `from_double` fails at once on the long text.

Exact texts alone are not enough, so I also check the round trip. For doubles I take one third, a small negative value and the largest finite double, and compare `from_double(value).to_double()` with the original. For floats the text is read as a double and then narrowed, because there is no function that reads a float directly. I do not pin the spelling of very large or very small values, since the header does not say when an exponent is used and the read-back is what matters there.

The integer functions are simpler, and their risk lies at the limits. `from_unsigned` gets 0 and 4294967295, which would come out as -1 if the value passed through a signed int. `from_int` gets -7 and the smallest int, whose absolute value does not fit in an int, so an implementation that negates first would overflow. I spell out the 32-bit texts as literals, which fits the platforms where int has 32 bits.

The locale check needs care, because the setting belongs to the whole process. A small class, `CommaLocale`, remembers the current `LC_NUMERIC` name in a `std::string`, tries a few common locale names and restores the old one in its destructor. The copy matters, because a later `setlocale` call may overwrite the buffer that the first call returns. Restoring in the destructor means that a failed check cannot leave the comma active for the tests that follow.

Not every machine has such a locale installed. The class therefore asks `localeconv` whether the decimal point really is a comma, and the test calls `GTEST_SKIP` otherwise. A silent pass would suggest that the promise had been checked when it had not. Imbuing a global `std::locale` with a custom facet would avoid the dependency on installed locales, but an unnamed C++ locale need not change what the C functions use, and those are the likeliest source of a locale bug.

I considered a separate test file for numbers, but these functions are members of CoreString and the tests here already share its name and helpers. The additions need `<clocale>`, `<cmath>` and `<limits>`, and the opening comment has to mention numbers so that it stays a true summary. The existing tests keep their expectations, and the new ones rest only on what the header promises.

@@ -2,12 +2,16 @@
  * Checks the text operations of CoreString. These cover null pointers taken as empty text, the
  * hash, find with all ones when nothing is found, prefix tests and ASCII-only lower case. They
  * also cover the two ways of splitting, the splits at the first separator, replacement,
- * concatenation and embedded bytes that are not text.
+ * concatenation and embedded bytes that are not text. Numbers are read from text and written as
+ * text, also under a locale with a decimal comma where one is installed.
  */
 #include "host/core/core_string.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,35 @@
     return texts;
 }
 
+// Reads every piece as a number, so that whole rows compare against Numbers literals.
+std::vector<double> to_numbers(const CoreVector<CoreString>& strings) {
+    std::vector<double> numbers;
+    for (const CoreString& text : strings)
+        numbers.push_back(text.to_double());
+    return numbers;
+}
+
+// Switches the process to a locale with a decimal comma, if one is installed, until the scope ends.
+class CommaLocale {
+public:
+    CommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    bool is_active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous; // A copy: the next setlocale may overwrite the returned name.
+};
+
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<double>;
 
 TEST(CoreString, NullPointersAreEmptyStrings) {
     CoreString text(static_cast<const char*>(nullptr));
@@ -61,6 +93,31 @@
     EXPECT_EQ(CoreString("Rec.709 \xC3\x84Z[@").get_lower_case(), "rec.709 \xC3\x84z[@");
 }
 
+TEST(CoreString, ToDoubleReadsTheNumberAtTheStart) {
+    EXPECT_EQ(CoreString("  -2.5e2").to_double(), -250.0);
+    // Text after the number is ignored, and a comma ends the number like any other character.
+    EXPECT_EQ(CoreString("1.5 nits").to_double(), 1.5);
+    EXPECT_EQ(CoreString("3,5").to_double(), 3.0);
+}
+
+TEST(CoreString, ToDoubleAnswersZeroWithoutALeadingNumber) {
+    EXPECT_EQ(CoreString("").to_double(), 0.0);
+    EXPECT_EQ(CoreString("sRGB").to_double(), 0.0);
+    EXPECT_EQ(CoreString("gain 2").to_double(), 0.0);
+    // Hexadecimal numbers are not read: this is not 16.
+    EXPECT_EQ(CoreString("0x10").to_double(), 0.0);
+}
+
+TEST(CoreString, ToDoubleKnowsInfinityAndNan) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CoreString("inf").to_double(), infinity);
+    EXPECT_EQ(CoreString("INF").to_double(), infinity);
+    // Beyond the range of a double.
+    EXPECT_EQ(CoreString("1e400").to_double(), infinity);
+    EXPECT_TRUE(std::isnan(CoreString("nan").to_double()));
+    EXPECT_TRUE(std::isnan(CoreString("NaN").to_double()));
+}
+
 TEST(CoreString, SplitKeepsEmptyPieces) {
     // Separators at both ends give empty first and last pieces, five in all. Empty text gives no
     // pieces at all, not one empty piece.
@@ -82,6 +139,11 @@
     // Each character listed is its own separator, and the blank inside "a b" stays because it is
     // not listed.
     EXPECT_EQ(to_texts(CoreString(";a b,;c,").split_word(",;")), (Texts{"a b", "c"}));
+}
+
+TEST(CoreString, SplitWordsReadAsNumbers) {
+    EXPECT_EQ(to_numbers(CoreString("0.3127 0.3290\n0.5").split_word(" ")),
+              (Numbers{0.3127, 0.329, 0.5}));
 }
 
 TEST(CoreString, AfterFirstAndBeforeFirstSplitAtTheFirstSeparator) {
@@ -124,6 +186,38 @@
     EXPECT_EQ(text, "Use scene_linear\n!Use scene_linear\n!");
 }
 
+TEST(CoreString, FromFloatAndFromDoubleWriteTheShortestText) {
+    EXPECT_EQ(CoreString::from_float(-2.5f), "-2.5");
+    EXPECT_EQ(CoreString::from_float(0.1f), "0.1");
+    EXPECT_EQ(CoreString::from_double(0.1), "0.1");
+    // The float nearest to 0.1 is another double than 0.1 and needs more digits as one.
+    EXPECT_EQ(CoreString::from_double(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(CoreString, WrittenNumbersReadBackToTheSameValue) {
+    for (const double value : {1.0 / 3.0, -1e-7, std::numeric_limits<double>::max()})
+        EXPECT_EQ(CoreString::from_double(value).to_double(), value);
+    for (const float value : {1.0f / 3.0f, -1e-7f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(static_cast<float>(CoreString::from_float(value).to_double()), value);
+}
+
+TEST(CoreString, IntegersAreWrittenUpToTheirLimits) {
+    EXPECT_EQ(CoreString::from_unsigned(0u), "0");
+    EXPECT_EQ(CoreString::from_unsigned(0xFFFFFFFFu), "4294967295");
+    EXPECT_EQ(CoreString::from_int(-7), "-7");
+    EXPECT_EQ(CoreString::from_int(std::numeric_limits<int>::min()), "-2147483648");
+}
+
+TEST(CoreString, NumbersKeepTheDecimalPointInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.is_active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(CoreString("1.5").to_double(), 1.5);
+    EXPECT_EQ(CoreString("3,5").to_double(), 3.0);
+    EXPECT_EQ(CoreString::from_float(0.5f), "0.5");
+    EXPECT_EQ(CoreString::from_double(0.25), "0.25");
+}
+
 TEST(CoreString, BytesThatAreNoTextAreKept) {
     // The explicit length keeps the NUL byte, so the count is 4 and after_first can split at it.
     const CoreString text(std::string_view("a\0b\xFF", 4));
